A block that contains no zero unit has no name, but storing one treats it as if its name were empty. If the list already holds a block whose name really is empty, the nameless block overwrites it and that unrelated data is lost. A nameless block should go after the existing values and leave them as they are. Lookup and storing should also share one definition of a block's name and of which duplicate counts, so that they cannot drift apart. Lookups, the name reported for a block, and the storing of named blocks must keep their present results.

The name of a block is a run of UTF-16 units closed by a zero unit. BlockName returns the units before the first zero unit, and it returns an empty string when there is no zero unit. That empty string therefore has two meanings: the block starts with a zero unit and has a name of length zero, or the block has no closed name at all. A caller that only wants to display or compare a name can live with this, but PutBlock cannot.

PutBlock calls BlockName on the incoming block and then walks the values from the end, asking Named whether each one carries that name. For an empty name, Named compares one unit, the closing zero. Any binary value whose first two bytes are zero therefore matches. So a block without a name replaces the last value whose name is empty, although the two have nothing in common.

A small example shows it. Suppose the list holds one binary value with the bytes 00 00 05 00, and PutBlock receives 41 00 42 00, which is the text AB without a zero unit. BlockName returns an empty string, Named accepts the existing value because its first unit is zero, and the assignment overwrites it. The list still has one value, now 41 00 42 00, and 00 00 05 00 is lost. With the new code the list has two values: 00 00 05 00 in its old place and 41 00 42 00 after it.

The property sheet tests BlockName(block).empty() and returns 1 in that case, probably before a block is queued for writing, so its users probably do not meet this today. PutBlock is declared in the header for any caller, however, and its own comment says that a new name is appended. A function that edits a list of values should not depend on its caller to keep it from destroying an unrelated one.

There is a second weakness beside the first. LastBlockNamed and PutBlock each contain their own reverse loop over the values, and the comment at the top of the namespace states that they agree on which duplicate counts. They do agree now, but only because two loops happen to be written alike. If one of them changes, a sheet could read one duplicate and write another. I want the agreement to follow from the structure of the code.

The smallest repair would be a test for an empty name at the start of PutBlock. That is wrong for a block that really starts with a zero unit: such a block has an empty name and today replaces the last value with the same empty name. With that test it would be appended on each call, and the list would grow. The distinction has to be made where the name is read, so the reading itself has to report whether a name exists.

Changing BlockName to return an optional would be the direct way, but it is public, and the property sheet compares its result with a string and calls empty() on it. I leave its signature and its results alone. Inside the anonymous namespace I introduce BlockUnits, a view of the block's bytes as UTF-16 units, whose Name returns std::optional<std::u16string>. BlockName becomes that result with an empty string as the fallback, while PutBlock uses the optional directly.

BlockUnits also holds the comparison that Named performs now. StartsWithName requires more whole units than the name has, compares each unit, and then requires a zero unit. Named tests bytes.size() against twice the name length plus one, and the new condition on Size is equivalent to that, because Size is the number of bytes divided by two, rounded down. For the name A and the three bytes 41 00 00, the present code refuses because 3 is less than 4. The new code refuses because Size is 1, which is not greater than 1.

The closing zero still matters for names that are prefixes of other names. Take the name AB and a value with the bytes 41 00 42 00 43 00 00 00. Named copies three units and rejects the value because the third is C and not zero. StartsWithName reaches the same answer by reading the unit at index 2 straight from the bytes. Named builds a u16string for every value that is long enough, and then a substring of it, so the comparison in place also avoids those temporary strings. That is a side benefit and not the reason for the work.

One alternative for the comparison is to take Name of each value and compare it with the wanted name. I decide against it because it differs for a wanted name that itself contains a zero unit. Named compares the full length of the wanted name, including any zero unit inside it, whereas Name stops at the first one. Such a name is unlikely, but comparing unit by unit keeps the present result without any argument about it. It also avoids building a string for each value.

The search becomes LastIndexNamed, which goes from the end and returns the index of the last matching binary value, or nullopt. I choose an index over a pointer because LastBlockNamed receives a const vector and PutBlock a mutable one. An index serves both without a const_cast or a template. LastBlockNamed turns it into a pointer to the element, so the existing comment on how long that pointer stays valid remains true. Values that are not binary are still passed over, as Named does now.

In PutBlock the search only runs when the incoming block has a name. If an index is found, the value at that index is assigned, so its position and any earlier duplicates stay as they are; otherwise the block goes to the end. Both branches still build a DirValue from the block first. This matters if the view passed in refers to bytes inside the same vector, because the copy exists before the old value is overwritten or the vector grows.

Storing the same nameless block twice gives two values at the end. I accept that, because without a name there is nothing to identify the earlier one, and the present code also appends on both calls when no value has an empty name. Name looks for the zero unit before it copies anything, so a long block without one costs a scan but no string. The only new include is <optional>, and the namespace comment has to say that a missing name differs from an empty one.

A test should store 41 00 42 00 into a list holding 00 00 05 00 and expect both values in that order. A second case should store 00 00 07 00 into the same starting list and expect it to replace the old value, which guards against the simple emptiness test. It is also worth pinning that BlockName stays empty for a block without a zero unit, that AB does not find a block named ABC, and that with two blocks of one name PutBlock changes the one LastBlockNamed returns. The existing checks on ZEL3Data should hold as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::adminhost {
 namespace {
@@ -13,8 +14,10 @@
 // named binary blocks and decides whether an account may write an object. Names are compared in
 // folded form through Fold, while the text handed back is cut from the original. Reads that fail
 // or find nothing give empty results, not errors, so callers must test for empty. Blocks start
-// with a UTF-16 name ended by a zero unit; LastBlockNamed and PutBlock both search from the end
-// and so agree on which duplicate counts.
+// with a UTF-16 name ended by a zero unit and are read through BlockUnits; LastBlockNamed and
+// PutBlock both search through LastIndexNamed and so agree on which duplicate counts. A block
+// without a zero unit has no name, which is not the same as an empty name: it never takes the
+// place of another block.
 std::string Fold(std::string_view s) { return dapi::DirFoldName(s); }
 
 // The common name: the text after the last "/cn=".
@@ -33,22 +36,50 @@
   return at == std::string::npos ? std::string() : std::string(dn.substr(0, at));
 }
 
-std::u16string ToUtf16Prefix(std::string_view bytes, size_t units) {
-  std::u16string out;
-  // Reads low byte first, so 41 00 gives A. An odd last byte is ignored.
-  for (size_t i = 0; i < units && 2 * i + 1 < bytes.size(); ++i)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return out;
-}
+// The bytes of a block seen as UTF-16 units. It copies nothing, so the bytes must outlive it.
+class BlockUnits {
+ public:
+  explicit BlockUnits(std::string_view bytes) : bytes_(bytes) {}
 
-bool Named(const dapi::DirValue& value, std::u16string_view name) {
+  // Counts whole units; an odd last byte is ignored.
+  size_t Size() const { return bytes_.size() / 2; }
+
+  // Reads low byte first, so 41 00 gives A.
+  char16_t At(size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+
+  // The units before the first zero unit, or nullopt when no unit is zero. Steps in whole units,
+  // so two zero bytes that belong to neighbouring units do not end the name.
+  std::optional<std::u16string> Name() const {
+    size_t length = 0;
+    while (length < Size() && At(length) != u'\0') ++length;
+    if (length == Size()) return std::nullopt;
+    std::u16string name;
+    name.reserve(length);
+    for (size_t i = 0; i < length; ++i) name.push_back(At(i));
+    return name;
+  }
+
   // One unit more than the name is compared, for its closing zero; without it AB would also match
   // a block named ABC. A three-letter name thus needs at least 8 bytes.
-  const size_t units = name.size() + 1;
-  if (!value.binary || value.bytes.size() < 2 * units) return false;
-  std::u16string head = ToUtf16Prefix(value.bytes, units);
-  return head.substr(0, name.size()) == name && head[name.size()] == u'\0';
+  bool StartsWithName(std::u16string_view name) const {
+    if (Size() <= name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (At(i) != name[i]) return false;
+    return At(name.size()) == u'\0';
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The index of the last binary value with that name, or nullopt. Text values are passed over.
+std::optional<size_t> LastIndexNamed(const std::vector<dapi::DirValue>& values, std::u16string_view name) {
+  for (size_t i = values.size(); i-- > 0;)
+    if (values[i].binary && BlockUnits(values[i].bytes).StartsWithName(name)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,30 +121,25 @@
 }
 
 std::u16string BlockName(std::string_view block) {
-  // Steps in whole units, so two zero bytes that belong to neighbouring units do not end the name.
-  // A block without a zero unit yields an empty name.
-  for (size_t i = 0; 2 * i + 1 < block.size(); ++i)
-    if (block[2 * i] == '\0' && block[2 * i + 1] == '\0') return ToUtf16Prefix(block, i);
-  return {};
+  // A block without a zero unit yields an empty string here, as does a block whose name is empty.
+  return BlockUnits(block).Name().value_or(std::u16string());
 }
 
 const dapi::DirValue* LastBlockNamed(const std::vector<dapi::DirValue>& values, std::u16string_view name) {
   // The pointer returned points into values and is valid only until that vector changes.
-  for (auto it = values.rbegin(); it != values.rend(); ++it)
-    if (Named(*it, name)) return &*it;
-  return nullptr;
+  const std::optional<size_t> at = LastIndexNamed(values, name);
+  return at ? &values[*at] : nullptr;
 }
 
 void PutBlock(std::vector<dapi::DirValue>* values, std::string_view block) {
-  std::u16string name = BlockName(block);
+  const std::optional<std::u16string> name = BlockUnits(block).Name();
   // Replaces the last block of that name in place, leaving its position and any earlier duplicates
-  // alone; a new name is appended.
-  for (auto it = values->rbegin(); it != values->rend(); ++it)
-    if (Named(*it, name)) {
-      *it = dapi::DirValue::Bytes(block);
-      return;
-    }
-  values->push_back(dapi::DirValue::Bytes(block));
+  // alone; a new name is appended, and so is a block without a name.
+  const std::optional<size_t> at = name ? LastIndexNamed(*values, *name) : std::nullopt;
+  if (at)
+    (*values)[*at] = dapi::DirValue::Bytes(block);
+  else
+    values->push_back(dapi::DirValue::Bytes(block));
 }
 
 Account CurrentAccount() {
